The benchmarks time a conversion as a whole only by way of its files, so the figure mixes the engine's own work with reading the analysis and writing the program. I want the whole conversion also timed from an analysis already in memory, with no file read or written, for both benchmark inputs. Then a change in speed can be traced to the engine or to the file handling.

WholeConversion is the only entry at the end of the stages table that runs a conversion from start to end, and it works through files: its clean-up removes a ".txt" program named after the input path. Its time therefore covers reading the analysis, every stage, and writing the program. When that figure moves, nothing in the table tells whether the engine or the file system moved it. Adding up the separate stage entries is a poor substitute, because each one except BuildLogLevelTable has its own setup and some probably time extra copying as well.

The engine already offers the road I need. MakeProgram has an overload that takes an Analysis and hands the program to a callback instead of writing it, and DecodeAnalysis turns the bytes of an analysis file into an Analysis. I prefer this to calling the stages one after another in the benchmark, since such a copy of the pipeline could drift away from what the engine really runs. Pointing the scratch file somewhere faster would not help either, because opening, reading and writing would still be timed.

Decoding belongs before the timed loop, as it stands for the caller already having the analysis. MakeProgram takes the analysis by const reference and copies it into its own block, so each round starts from the same frames and nothing has to be restored. That copy stays in the measured time, where it takes the place of the file read. The options must match the file-based run for the comparison to be fair: volume 100, 30 frames per second, and the channel count of the input. The difference between the two figures is then mostly the file work, although the file-based run also reads the dialog's fields and makes its closing message, which is probably negligible.

Take the typical input, which has 4 channels and about 300 frames. At present a filter on its whole conversion finds WholeConversion/typical and nothing to set beside it. With the new entry, ConversionInMemory/typical runs the same bytes at the same settings without touching a file. The largest input, with 5 channels, gains ConversionInMemory/largest in the same way. Its 17999 frames and trailer are within the limit of 18000 records that MakeProgram applies to an analysis in memory, so it should be accepted.

A refused conversion must not pass for a very fast one. If decoding fails, for example on bytes shorter than one 64-byte record, the benchmark is marked as failed with the outcome's text and returns before the loop. If MakeProgram fails, it is marked the same way and the loop ends. The new entry goes last in the table, so the existing entries keep their names and order. There is no separate test to write; what I would check is that both new names run without being marked as failed.

@@ -7,8 +7,10 @@
 #include <fstream>
 #include <vector>
 
+#include "analysis.h"
 #include "analysisfile.h"
 #include "benchinputs.h"
+#include "conversion.h"
 #include "dialoginputs.h"
 #include "messages.h"
 #include "mmlwriter.h"
@@ -181,6 +183,32 @@
     ::unlink((path.substr(0, path.size() - 4) + ".txt").c_str());
 }
 
+// The conversion WholeConversion times, but from an analysis in memory and with the program handed
+// over instead of written, so that the cost of the files can be told apart from the engine's own.
+void ConversionInMemory(benchmark::State& state, const Input& input) {
+    // Decoded once outside the loop: MakeProgram works on a copy of its own each round.
+    Analysis analysis;
+    const Outcome decoded = DecodeAnalysis(AnalysisBytesOf(input.bytes), analysis);
+    if (!decoded.Succeeded()) {
+        state.SkipWithError(OutcomeText(decoded).c_str());
+        return;
+    }
+    // The same settings as WholeConversion chooses in the dialog's fields.
+    ConversionOptions options;
+    options.volumePercent = 100;
+    options.framesPerSecond = 30;
+    options.channelCount = input.channelCount;
+    for (auto _ : state) {
+        const Outcome outcome = MakeProgram(analysis, options, [](const WrittenProgram& program) {
+            benchmark::DoNotOptimize(program.text.data());
+        });
+        if (!outcome.Succeeded()) {
+            state.SkipWithError(OutcomeText(outcome).c_str());
+            break;
+        }
+    }
+}
+
 void RegisterAll() {
     using Stage = void (*)(benchmark::State&, const Input&);
     // Each stage is registered for both inputs as "Stage/input".
@@ -195,6 +223,7 @@
         {"QuantiseNotesAndVolumes", QuantiseNotesAndVolumesStage},
         {"WriteMmlProgram", WriteMmlProgramStage},
         {"WholeConversion", WholeConversion},
+        {"ConversionInMemory", ConversionInMemory},
     };
     // Taking the addresses here builds both inputs during registration; the statics keep the
     // pointers valid while the benchmarks run.
